A race's colours are tied to the exact spelling of its name. When a race dies and its name gains the "_RIP" ending, it loses the colours the player chose. The player's own race is also missed when its name differs in letter case or has that ending, so it gets a foreign race's default colours and appears in the race colour map. Colours should belong to the race, whatever the letter case and with or without "_RIP". A new choice should replace earlier ones for the same race. Colours already saved for an exact name must keep working.

The chosen colours live in a map keyed by race name, and `Colors` looks a race up there with a plain `find`. That is an exact comparison of UTF-16 strings. `SetColors` writes with `m_Colors.Value()[race]`, so whatever spelling the caller passes becomes the key. Nothing in either function knows that two different strings can name the same race.

Two spellings of one race do occur. A race that died carries the "_RIP" ending, and the class already treats that as a matter of spelling for descriptions: a text set for a living race is still found after its death. Colours have no such rule. The other source of variation is letter case, because the equality of `S_GAMEKEY` ignores case in the race name.

Take a player who gives "Orcs" a first colour of 0x0000FF. In a later turn the race appears as "Orcs_RIP". Today `Colors(u"Orcs_RIP")` finds no such key and returns `std::nullopt`, so `GetRaceColors` falls through to `GetDefaultRaceColors` and the chosen red is gone from any view that asks for that name. With the new lookup the same call finds the "Orcs" entry, and `colors[0]` is 0x0000FF again.

The own race has the same problem in two places. `GetRaceColors` decides whether to ask for the own race's defaults with `race == m_ColorSource.ownRace()`, and `GetRaceColorMap` leaves the key's race out with `name != key.raceName`. Both are exact comparisons. Suppose the key says "zorgons" and the database lists "Zorgons" and "Orcs_RIP". The key most likely still finds its database, since keys compare without case, but the map then contains "Zorgons" as if it were a foreign race. With the new comparison only "Orcs_RIP" remains.

All four places need the same answer to the same question, so I want one predicate, `IsSameRace`, rather than four local corrections. It removes the "_RIP" ending from both names with `WithoutRip` and compares the rest with `CompareRaceNamesNoCase`. That function is declared in `client/turndata/GameKey.h` as the case-insensitive comparison of race names. Using it keeps the rule for colours in line with the rule for keys, and I include its header directly instead of relying on another header to bring it in.

The obvious smaller solution is to pass `WithoutRip(race)` to `find` and to the subscript operator. I do not want only that, because a saved document may already hold an entry under "Orcs_RIP", chosen when the race was dead. A lookup that always strips the ending would never reach that entry, and the player would lose a colour that works today. Stripping also does nothing about letter case.

So `FindChosen` tries the exact name first and only then looks for another spelling of the race. An old document that holds different colours for "Orcs" and "Orcs_RIP" therefore gives each name the same answer as before, until the player chooses again. The second step walks the map in key order and takes the first entry for which `IsSameRace` holds. For spellings that differ only by the ending, the shorter living name sorts first, so "Orcs" wins over "Orcs_RIP" when neither matches exactly.

The linear walk costs little. The table holds only the races the player coloured, and the walk runs only after an exact miss. A second index keyed by a normalised name would need a new member and would have to be kept in step with the table that the document saves, which is too much for so small a map.

Writing needs more care than reading. If `SetColors` only wrote the new value under one key, an older entry under another spelling would still win the exact lookup for that spelling, and the race would show two colour sets depending on the turn. `KeepChosen` therefore erases every entry of the same race and then stores the new colours under the name without "_RIP". After one choice there is one entry, and every spelling reads it.

This has a visible consequence: `SetColors(u"Orcs_RIP", c)` now puts the entry under "Orcs" in the table that `AllColors` returns. `Colors` and `GetRaceColors` find it under either name. Code that searches the copied table itself for the dead name would miss it, so the users of `AllColors` still have to be checked. The saved form does not change, because the table is still a map from a name to a set of colours. Storing the living name also matches how descriptions are kept.

In `GetRaceColorMap` the keys of the result stay as the database spells them. Scripts and tables probably look colours up by the name they see in the turn, so "Orcs_RIP" must remain "Orcs_RIP" there. Only the search in the chosen table changes, and the war relation still selects `colors[1]` or `colors[0]`, with items 6 and 5 as the defaults. The relation is also still asked with the database's own spelling of the name.

Locking stays as it is. `Colors` and `SetColors` hold the colour lock while they search or change the table, and `Colors` copies the result into its optional before the lock ends. In `GetRaceColorMap` the pointer from `FindChosen` refers to the local copy `chosen`, which outlives the loop. The name comparison inside the database lock takes no other lock and calls no callback, so the order of locks does not change. `IsOwnRace` keeps the check for an unset `ownRace` callback and calls it only when it is set.

The change also reaches callers that use `Colors` directly. The document script asks it for a race's chosen colour, so a script that names a dead race, or writes the name in another letter case, now gets the player's colour where it used to find none. That is the wanted result, since a script and a view should agree about one race. Names that already match exactly follow the first branch of `FindChosen` and give what they give today.

Tests should pin down these cases: colours set for "Orcs" are found for "Orcs_RIP" and "orcs"; a table loaded with separate entries for "Orcs" and "Orcs_RIP" returns each one for its exact name; and a later `SetColors` under either name leaves a single entry that both names read. For the own race, `GetRaceColors` should give the own defaults for "zorgons" and "Zorgons_RIP" when `ownRace` returns "Zorgons". A race colour map for a key spelled in another case should lack the own race, and should still list a dead foreign race under its full name with the chosen colour.

@@ -3,12 +3,15 @@
  * one pair of helpers that lock a two-level map for each lookup or change. A colour is sought
  * among the chosen ones first and then taken from the colour source, whose callbacks may be unset.
  * The map of race colours joins both with the peace or war relation read from a turn database.
+ * Colours belong to a race and not to one spelling of its name: letter case and a "_RIP" ending
+ * make no difference, neither for the chosen colours nor for telling the own race from others.
  */
 #include "client/document/DocumentDescriptions.h"
 
 #include <QString>
 
 #include "client/turndata/GameDBRegistry.h"
+#include "client/turndata/GameKey.h"
 #include "client/turndata/readers/TurnReader.h"
 #include "client/turndata/tools/TurnPredicates.h"
 
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// Whether two names mean one race: letter case and a "_RIP" ending on either name do not count,
+// so "Elves", "elves" and "Elves_RIP" are the same race.
+bool IsSameRace(const std::u16string& a, const std::u16string& b) {
+    return CompareRaceNamesNoCase(CDocumentDescriptions::WithoutRip(a), CDocumentDescriptions::WithoutRip(b)) == 0;
+}
 
 void SetText(CLockedValue<CDocumentDescriptions::Texts>& tables, const std::u16string& outer,
              const std::u16string& name, const std::u16string& text) {
@@ -46,6 +55,34 @@
     auto t = r->second.find(name);
     return t == r->second.end() ? std::u16string() : t->second;
 }
+
+using ColorTable = std::map<std::u16string, S_RACECOLORS>;
+
+// The colours chosen for a race, null when there are none. The exact name comes first: a saved
+// document may hold separate choices for a race alive and dead, and each name keeps its own.
+// Otherwise the first entry in the table's order that means the same race is taken; of two names
+// that differ only by the ending this is the living one. The result points into the table.
+const S_RACECOLORS* FindChosen(const ColorTable& table, const std::u16string& race) {
+    auto exact = table.find(race);
+    if (exact != table.end()) return &exact->second;
+    for (const auto& entry : table)
+        if (IsSameRace(entry.first, race)) return &entry.second;
+    return nullptr;
+}
+
+// Makes the colours the only choice for the race. Entries under its other spellings go, since
+// FindChosen would still prefer them for their exact names. The new entry stands under the name
+// without "_RIP", as the descriptions of races do.
+void KeepChosen(ColorTable& table, const std::u16string& race, const S_RACECOLORS& colors) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (IsSameRace(it->first, race))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    table[CDocumentDescriptions::WithoutRip(race)] = colors;
+}
+
 }  // namespace
 
 void CDocumentDescriptions::SetShipType(const std::u16string& race, const std::u16string& shipType,
@@ -68,14 +105,15 @@
 
 std::optional<S_RACECOLORS> CDocumentDescriptions::Colors(const std::u16string& race) const {
     CObjectLock lock(&m_Colors);
-    auto it = m_Colors.Value().find(race);
-    if (it == m_Colors.Value().end()) return std::nullopt;
-    return it->second;
+    // Copied into the result while the lock is held: the pointer is good only that long.
+    const S_RACECOLORS* found = FindChosen(m_Colors.Value(), race);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void CDocumentDescriptions::SetColors(const std::u16string& race, const S_RACECOLORS& colors) {
     CObjectLock lock(&m_Colors);
-    m_Colors.Value()[race] = colors;
+    KeepChosen(m_Colors.Value(), race, colors);
 }
 
 // ---- race colours --------------------------------------------------------------------------
@@ -84,6 +122,11 @@
 
 std::pair<uint32_t, uint32_t> ColorItem(const CDocumentDescriptions::S_COLORSOURCE& source, int id) {
     return source.colorItem ? source.colorItem(id) : std::pair<uint32_t, uint32_t>{};
+}
+
+// Whether the name means the race of the shown turn; without the callback no race is the own one.
+bool IsOwnRace(const CDocumentDescriptions::S_COLORSOURCE& source, const std::u16string& race) {
+    return source.ownRace && IsSameRace(race, source.ownRace());
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
 
 S_RACECOLORS CDocumentDescriptions::GetRaceColors(const std::u16string& race, bool raceItems) const {
     if (auto chosen = Colors(race)) return *chosen;
-    return GetDefaultRaceColors(raceItems, m_ColorSource.ownRace && race == m_ColorSource.ownRace());
+    return GetDefaultRaceColors(raceItems, IsOwnRace(m_ColorSource, race));
 }
 
 std::map<std::u16string, uint32_t> CDocumentDescriptions::GetRaceColorMap(const S_GAMEKEY& key) const {
@@ -127,13 +170,17 @@
         CTurnReader reader(*db);
         std::vector<std::u16string> names;
         reader.GetRaceNames(names, false);
+        // Keys compare race names without regard to case, so the key may spell its race otherwise
+        // than the database does.
         for (const auto& name : names)
-            if (name != key.raceName) hostile[name] = IsAtWarWith(*db, name);
+            if (!IsSameRace(name, key.raceName)) hostile[name] = IsAtWarWith(*db, name);
     }
+    // The result keeps the names as the database spells them, a "_RIP" ending included; only the
+    // search among the chosen colours looks past the spelling.
     const auto chosen = AllColors();
     for (const auto& [name, war] : hostile) {
-        auto it = chosen.find(name);
-        out[name] = it != chosen.end() ? it->second.colors[war ? 1 : 0] : ColorItem(m_ColorSource, war ? 6 : 5).first;
+        const S_RACECOLORS* found = FindChosen(chosen, name);
+        out[name] = found ? found->colors[war ? 1 : 0] : ColorItem(m_ColorSource, war ? 6 : 5).first;
     }
     return out;
 }
